In the reader of the overlay's JSON state, every known member is tied to its "wrong kind" mark by a hand-written number, and the number of marks is written by hand as well. Two members given the same number would compile, and one could then silently clear the other's mark. Each member's value also reports through two separate booleans that are easy to mix up. Adding a member of a kind already read should take one entry with its name and field, and reading a member's value should give one clear answer. Accepted payloads, refused payloads and decoded values must stay the same.

The reader has to tell three situations apart for every known member. The value can be fine, it can be well-formed JSON of the wrong kind, or the text can be broken. Broken text ends the reading at once. A wrong kind only marks the member, because a later duplicate may still put it right. That rule is sound, and I want to keep it exactly. What I want to change is how the code expresses it.

Today the three situations are spread over two booleans. `textValue`, `boolValue`, `intValue`, `participant` and `participants` each return whether the syntax held, and each sets a `wrong` reference for the kind. Each has to begin with `wrong = false`, and a mismatch needs `wrong = true` before `return skip()`. A reader of the last `return true` in `intValue` has to look one line up, at `wrong = !whole`, to learn that the value may still have been refused.

The second weakness is the numbering. `state` declares `marks<7>` and passes `m.wrong[0]` to `m.wrong[6]` by hand, and `participant` does the same with its own seven members. Nothing connects an index to a name. If somebody adds a member and reuses index 5, the code compiles and ordinary payloads still work. A wrong value in the first member is then forgiven as soon as the second one reads well. If somebody uses index 7 without raising the template argument, the write goes past the array.

A third, smaller point is the callback of `object`. It takes a `bool& read` that it has to fill, while the callback of `array` simply returns its answer. The two functions do the same job, so they should have the same contract. Once `onMember` returns a `bool`, the caller needs no local `ok` that starts as false, and `skip` can use a lambda that just returns `skip()`.

For the answer of a value I use one enumeration, `outcome`, with `good`, `wrongKind` and `broken`. I considered keeping the booleans and only naming the indices through an enumeration. That would make the numbers readable, but a name, its index and its field would still be paired by hand in an if-chain, and the double reporting would stay. Throwing an exception for broken text would also separate the cases, but these functions report failure through return values and I see no reason to leave that style.

For the members I put the name and the field side by side in two constant tables, `kStateMembers` and `kParticipantMembers`. The field is a pointer to member, held in a `std::variant` over the four types that occur: text, integer, boolean and the participant list. The type of the field then selects the right overload of `value`, so the table does not repeat the kind. Reading a text field as an integer is still not something one can write by mistake. The cost is one standard header, `<variant>`.

A single `record` function replaces both if-chains. It takes its number of marks from the length of the table and uses the position in the table as the index, so the size and the numbering cannot drift apart. It compares the key with `equalFold`, as the chains do, so names still match without regard to ASCII case. A key that matches no entry goes to `skip`, which checks the value and drops it. Adding a member whose type is already handled is one table entry. A member of a new type also needs an alternative in the variant and an overload of `value`.

The duplicate rule deserves a concrete check. With `{"tot":"x","TOT":3}`, the present lines set `m.wrong[3]` for the text and skip it, then clear the mark when 3 arrives, so the payload is accepted with `Tot` equal to 3. In `record` the same key finds the same table position twice. The first answer is `wrongKind` and the second is `good`, and the second overwrites the mark. The result is again 3.

The reverse order must still be refused. With `{"tot":3,"tot":"x"}`, the present lines store 3, then leave `m.wrong[3]` set, and `state` returns false because `m.any()` is true. In the new form the last answer for that position is `wrongKind`, so `record` returns `wrongKind`, and `state` accepts only `good`. A payload such as `{"tot":}` gives `broken`, which stops `object` immediately, just as the false from `skip` does now.

The participant list needs a little care, because it combines many answers into one. For `{"p":[1]}` the present code marks the entry as bad, carries on through the array and reports the whole list as wrong. I keep that: the list remembers `wrongKind` once any entry gives it, and a later good entry must not overwrite it, unlike a repeated member of a record. Only `broken` stops the array. For `"p":[1],"p":[{"n":"b"}]` the second list starts with a fresh result, so the payload is still accepted.

Entries beyond `kMaxParticipants`, which is 8, keep going into `spare`, and they are still checked in full. It would be possible to check them without filling any fields, but that is a different aim and would add a second path through every value reader. The handling of `null` also stays as it is: text is cleared, an integer becomes 0, a boolean becomes false, a participant is reset and the list is emptied.

In the integer reader I keep the call to `number` with its `whole` flag. A number with a fraction, such as 1.5, passes the grammar but is not whole, so it becomes `wrongKind` and the field keeps its earlier value. That matches the present order, where `to` is assigned only when `whole` is true. A number that does not follow the grammar, such as a lone minus sign, becomes `broken`. The mismatch case that recurs in every reader, skipping the value and then reporting the wrong kind, moves into one small helper, `otherKind`.

For the program around it nothing should be noticeable. `ovJsonState` still gets a plain `bool` from `state`, and its caller still applies a state only when there is one. There is one extra indirect call per known member through `std::visit`, and a short loop over seven names takes the place of a chain of up to seven comparisons. Both are probably negligible next to the string work.

The tests should pin the rules rather than the new structure. They should cover a wrong value followed by a right one for the same member, the opposite order, and a wrong value in one member followed by a good value in a different member, which must still be refused. That last case, repeated for each pair of neighbouring members, is what would catch shared marks. A list with one bad entry before a good one, and a bad entry after the eighth, cover the combining of answers.

@@ -1,6 +1,7 @@
 // The "ov2:" state's JSON reader, in a file of its own: the one hand-written parser of the overlay.
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/text.h"
 #include "overlay/state.h"
@@ -9,6 +10,27 @@
 namespace bh {
 
 namespace {
+// How reading one value went. A value of the wrong kind is well-formed JSON and has been read past;
+// broken text is not JSON, and nothing after it is read.
+enum class outcome { good, wrongKind, broken };
+
+// A member of the record R that the overlay reads: its name, and the field that takes its value.
+// The type of the field decides which kind of value is right.
+template <typename R>
+struct member {
+  std::string_view name;
+  std::variant<std::string R::*, int64_t R::*, bool R::*, std::vector<ovP> R::*> field;
+};
+
+constexpr member<ovState> kStateMembers[] = {
+    {"pos", &ovState::Pos}, {"st", &ovState::St}, {"ch", &ovState::Ch}, {"tot", &ovState::Tot},
+    {"now", &ovState::Now}, {"on", &ovState::On}, {"p", &ovState::P},
+};
+constexpr member<ovP> kParticipantMembers[] = {
+    {"id", &ovP::ID}, {"n", &ovP::N}, {"a", &ovP::A},   {"s", &ovP::S},
+    {"me", &ovP::Me}, {"h", &ovP::H}, {"av", &ovP::Av},
+};
+
 // A reader of the "ov2:" JSON straight into the records, in one pass over the payload. Unlike a
 // general decoder it takes a name cut in the middle of a character as the page sent it: a lone
 // surrogate escape or invalid UTF-8 in a string becomes U+FFFD for that character, so one bad name
@@ -20,19 +42,9 @@
   bool state(ovState& st) {
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // a byte order mark, as other decoders allow
     space();
-    marks<7> m;
-    bool ok = object([&](std::string_view key, bool& read) {
-      if (equalFold(key, "pos")) read = textValue(st.Pos, m.wrong[0]);
-      else if (equalFold(key, "st")) read = textValue(st.St, m.wrong[1]);
-      else if (equalFold(key, "ch")) read = textValue(st.Ch, m.wrong[2]);
-      else if (equalFold(key, "tot")) read = intValue(st.Tot, m.wrong[3]);
-      else if (equalFold(key, "now")) read = textValue(st.Now, m.wrong[4]);
-      else if (equalFold(key, "on")) read = textValue(st.On, m.wrong[5]);
-      else if (equalFold(key, "p")) read = participants(st.P, m.wrong[6]);
-      else read = skip();
-    });
+    outcome result = record(st, kStateMembers);
     space();
-    return ok && i_ == s_.size() && !m.any();
+    return result == outcome::good && i_ == s_.size();
   }
 
   // Values nested deeper than this are refused: nothing the overlay reads goes beyond three.
@@ -175,7 +187,7 @@
   // Any value, checked and dropped.
   bool skip() {
     if (at('"')) return string(nullptr);
-    if (at('{')) return object([this](std::string_view, bool& ok) { ok = skip(); });
+    if (at('{')) return object([this](std::string_view) { return skip(); });
     if (at('[')) return array([this](std::size_t) { return skip(); });
     if (word("true") || word("false") || word("null")) return true;
     bool whole;
@@ -198,9 +210,7 @@
         space();
         if (!eat(':')) return false;
         space();
-        bool ok = false;
-        onMember(key, ok);
-        if (!ok) return false;
+        if (!onMember(key)) return false;
         space();
       } while (eat(','));
       if (!eat('}')) return false;
@@ -227,102 +237,87 @@
     return true;
   }
 
-  // One value of a known member: syntax errors fail at once; a value of the wrong kind only marks
-  // the member, since a later duplicate of it may still put it right (the last one counts).
-  // null resets the target, as a member that is absent.
-  bool textValue(std::string& to, bool& wrong) {
-    wrong = false;
-    if (at('"')) return string(&to);
+  // Reads past a value that is not of the kind its target takes.
+  outcome otherKind() { return skip() ? outcome::wrongKind : outcome::broken; }
+
+  // One value of a known member, or one participant; the type of the target says which kind is
+  // right. null resets the target, as a member that is absent.
+  outcome value(std::string& to) {
+    if (at('"')) return string(&to) ? outcome::good : outcome::broken;
     if (word("null")) {
       to.clear();
-      return true;
-    }
-    wrong = true;
-    return skip();
-  }
-  bool boolValue(bool& to, bool& wrong) {
-    wrong = false;
+      return outcome::good;
+    }
+    return otherKind();
+  }
+  outcome value(bool& to) {
     if (word("true")) to = true;
     else if (word("false") || word("null")) to = false;
-    else {
-      wrong = true;
-      return skip();
-    }
-    return true;
-  }
-  bool intValue(int64_t& to, bool& wrong) {
-    wrong = false;
+    else return otherKind();
+    return outcome::good;
+  }
+  outcome value(int64_t& to) {
     if (word("null")) {
       to = 0;
-      return true;
+      return outcome::good;
     }
     if (at('-') || (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')) {
       bool whole;
       int64_t v = 0;
-      if (!number(whole, v)) return false;
-      if (whole) to = v;
-      wrong = !whole;
-      return true;
-    }
-    wrong = true;
-    return skip();
-  }
-
-  // Members of one record: each known member remembers whether its last value was of the wrong kind.
-  template <std::size_t N>
-  struct marks {
+      if (!number(whole, v)) return outcome::broken;
+      if (!whole) return outcome::wrongKind;
+      to = v;
+      return outcome::good;
+    }
+    return otherKind();
+  }
+
+  // One record: each known member goes to its field, any other is checked and dropped. Broken text
+  // fails at once; a value of the wrong kind only marks the member, since a later duplicate of it
+  // may still put it right (the last one counts).
+  template <typename R, std::size_t N>
+  outcome record(R& to, const member<R> (&members)[N]) {
     bool wrong[N] = {};
-    bool any() const {
-      for (bool w : wrong)
-        if (w) return true;
-      return false;
-    }
-  };
-
-  bool participant(ovP& p, bool& wrong) {
-    wrong = false;
+    bool ok = object([&](std::string_view key) {
+      for (std::size_t k = 0; k < N; ++k) {
+        if (!equalFold(key, members[k].name)) continue;
+        outcome result = std::visit([&](auto field) { return this->value(to.*field); }, members[k].field);
+        wrong[k] = result == outcome::wrongKind;
+        return result != outcome::broken;
+      }
+      return skip();
+    });
+    if (!ok) return outcome::broken;
+    for (bool w : wrong)
+      if (w) return outcome::wrongKind;
+    return outcome::good;
+  }
+
+  outcome value(ovP& p) {
     if (word("null")) {
       p = {};
-      return true;
-    }
-    if (!at('{')) {
-      wrong = true;
-      return skip();
-    }
-    marks<7> m;
-    bool ok = object([&](std::string_view key, bool& read) {
-      if (equalFold(key, "id")) read = textValue(p.ID, m.wrong[0]);
-      else if (equalFold(key, "n")) read = textValue(p.N, m.wrong[1]);
-      else if (equalFold(key, "a")) read = boolValue(p.A, m.wrong[2]);
-      else if (equalFold(key, "s")) read = boolValue(p.S, m.wrong[3]);
-      else if (equalFold(key, "me")) read = boolValue(p.Me, m.wrong[4]);
-      else if (equalFold(key, "h")) read = intValue(p.H, m.wrong[5]);
-      else if (equalFold(key, "av")) read = intValue(p.Av, m.wrong[6]);
-      else read = skip();
-    });
-    wrong = m.any();
-    return ok;
+      return outcome::good;
+    }
+    return at('{') ? record(p, kParticipantMembers) : otherKind();
   }
 
   // The participant list: only the first ones are kept, but every entry must be well formed.
-  bool participants(std::vector<ovP>& to, bool& wrong) {
-    wrong = false;
+  // One entry of the wrong kind makes the whole list so.
+  outcome value(std::vector<ovP>& to) {
     to.clear();
-    if (word("null")) return true;
-    if (!at('[')) {
-      wrong = true;
-      return skip();
-    }
+    if (word("null")) return outcome::good;
+    if (!at('[')) return otherKind();
+    outcome list = outcome::good;
     ovP spare;
-    return array([&](std::size_t n) {
+    bool ok = array([&](std::size_t n) {
       ovP* p = &spare;
       if (n < kMaxParticipants) p = &to.emplace_back();
       else spare = {};
-      bool bad = false;
-      if (!participant(*p, bad)) return false;
-      wrong |= bad;
-      return true;
+      outcome entry = value(*p);
+      if (entry == outcome::wrongKind) list = entry;
+      return entry != outcome::broken;
     });
+    return ok ? list : outcome::broken;
   }
 
 };
